When a later launch carries more addresses than fit in one message, handOver leaves out those that no longer fit. It still reports success, so the launch ends and those files never open. Every address that fits in a message by itself should reach the running copy, in the order given, without changing what is sent over the socket for short lists. Success should mean that all of these were taken. With a long list it is acceptable that the running copy is asked to come forward more than once, and that handOver waits longer while that copy is busy.

handOver builds a single message. It starts with the "activate" line, appends one "url " line per address, and closes with "end". Before each append it checks whether the message so far, the new line and the end line together exceed kMaxMessageBytes. If they do, the address is skipped with a warning and the loop goes on. The function then sends what it has and returns true as soon as the "ok" line comes back.

The check therefore mixes two situations. One is an address that can never be sent, because it exceeds the limit even in a message of its own. The other is an ordinary address that comes after others have used up the room. The warning says "an address is too long" in both, and in the second that is simply wrong. Worse, the true result tells the caller that the hand-over worked. Launcher passes its addresses_ to handOver and acts on the result, so it probably ends at that point and the skipped addresses are gone.

Three addresses of 8000 UTF-8 bytes each show it. Each line takes 8005 bytes, "activate\n" takes 9 and "end\n" takes 4, and the limit is 16 * 1024, that is 16384. The first check gives 8018 and the second 16023, so both addresses go in. The third gives 24028 and is refused, although it is no longer than its neighbours. With the new code the first message carries two addresses in 16023 bytes, and a second message carries the third in 8018 bytes.

Raising kMaxMessageBytes looks like the shortest way out, but it only moves the point at which addresses are lost. The limit also protects the running copy, since read uses it to bound what one connection may bring. Besides, a newer launch may talk to an older running copy that still enforces the old limit. Sending several ordinary messages needs no new line type and no agreement between the two sides, because each one is complete and valid by itself.

I also consider sending several messages over one connection. That does not work with the running side as it is: after a valid message, read removes the entry, answers and calls disconnectFromServer. So each further message gets its own connection, opened after the previous answer has arrived. This keeps the order of the addresses, and a launch with a long list takes up only one of the kMaxConnections places at a time.

The composing step becomes takeMessage, which receives the list and a position and moves that position past every address it has dealt with. It skips addresses with a line break, as today, and it warns about and skips those that exceed the limit alone. It stops only at an address that fits alone but not in the room left. That has two useful consequences: every further message carries at least one address, and unsendable addresses at the end of the list never cause an empty extra message.

For short lists nothing changes on the wire. Take the list "a", an address of 17000 bytes, and "b". Today the second address fails the check, since its line alone is 17005 bytes, and the message is "activate", "url a", "url b", "end". The new code refuses it for its own size, with the same warning text, and then appends "b" to the same message. An empty list still gives just "activate" and "end", so the running copy comes forward as before.

The moment of composing matters as well. At present the message is built only after waitForConnected has succeeded, so a launch that finds no running copy prints no warning about addresses that could not be handed to one. Composing all messages at the top of handOver would lose that. I therefore keep the first connection in handOver and call takeMessage only once it stands. Later messages are composed one by one, each after the one before has been answered, and each address is warned about at most once.

Timing needs more thought than the splitting. read answers before it emits its signals, so a single message does not wait for the handlers. A second message does, because the running copy cannot look at a new connection while it is still inside the handlers for the first. Opening a message full of files may well take more than the 5000 ms of kAnswerTimeoutMs. Further messages therefore get kNextAnswerTimeoutMs, 30000 ms per wait. The first message keeps the short wait, since it is the one that finds out whether a copy answers at all. The total for a long list can thus go beyond the few seconds that the declaration of handOver speaks of, and that sentence deserves rewording when the header is next touched.

The connection limit is the other new exposure. accept drops a connection when kMaxConnections are already being served, and a launch that has handed over its first message could meet that on its second. The running copy closes such a connection without answering. exchange reports that case separately from silence by looking at the socket state after a failed wait, and deliverNext then tries again, up to 10 attempts in all with a pause of 200 ms between them. I do not retry after silence, because a busy copy may still read the waiting message later, and sending it again would open the same files twice.

The first message gets no such retry. A launch that is turned away there gets false today, and I want that result to come as promptly as it does now. The retries apply only once one message has been answered, when it is known that a copy is running and willing to take addresses.

If a further message fails for good, handOver returns false even though earlier messages were taken. The alternative is to return true and lose the rest, which is the very fault being repaired. With false the caller still holds its whole list. If the running copy has just quit, the new one can take over and open everything. If the running copy is still there, some addresses may be opened twice, or the caller may find that it cannot listen. A warning says that the running copy stopped answering, so that this rare case leaves a trace.

On the running side the code can stay as it is, but two of its orderings now carry weight. The entry leaves received_ before "ok" is written, so the sender's next connection finds its place free. The answer precedes the signals, which remains right, though the comment there has to say that a further message of the same launch does wait for the handlers. Each message also emits activationRequested once, so a long list asks the window to come forward several times. That should be harmless, and suppressing it would need a new kind of message.

A test should hand over a list whose lines exceed kMaxMessageBytes in total while each fits alone, and expect true and every address through urlReceived in the given order. A second should put one address above the limit between two short ones and expect a single activation and the two short addresses. A third should use an address whose message is exactly 16384 bytes, which means 16366 bytes of address, and expect it to arrive, with one byte more being left out. It is also worth having a listener that answers the first message and then closes, where handOver must return false.

@@ -1,6 +1,7 @@
 /*
  * Lets a later launch pass its addresses to the copy already running, over a local socket. The
- * launching side calls handOver, which sends the message and waits for the answer. The running
+ * launching side calls handOver, which sends the addresses in one message or, when they do not fit,
+ * in several, each over its own connection, and waits for the answer to each. The running
  * side calls listen; accept registers each connection with a deadline, read gathers its bytes, and
  * parse judges the whole message before any signal goes out. An entry in received_ means that a
  * connection may still send; answering or dropping it removes the entry.
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 5000;
+// After the first answer the running copy is known to be there, but it may be busy opening the
+// addresses it has just taken, so a further message is given more time.
+constexpr int kNextAnswerTimeoutMs = 30000;
+// A further message can be turned away while too many launches are connected; it is then tried again.
+constexpr int kNextAttempts = 10;
+constexpr int kRetryPauseMs = 200;
 const QByteArray kActivate = "activate";
 const QByteArray kUrlPrefix = "url ";
 const QByteArray kEnd = "end";
@@ -32,6 +40,13 @@
     // message and counts only when this is true.
     bool valid = false;
     QStringList urls;
+};
+
+// What became of one message on the launching side.
+enum class Delivery {
+    Answered,   // the running copy has taken it
+    TurnedAway, // the connection was closed before the answer came
+    Failed,     // no answer in time, or a wrong one
 };
 
 // The lines before "end": "activate" first, then addresses. Anything else refuses the whole message.
@@ -54,6 +69,77 @@
     message.valid = true;
     return message;
 }
+
+// Composes one message from the addresses at "next" and after it, and moves "next" past all that it
+// has dealt with. It stops early only at an address that needs a message of its own or a later one,
+// so whenever "next" is not at the end, the following message carries at least one address.
+QByteArray takeMessage(const QStringList& urls, qsizetype& next) {
+    QByteArray message = kActivate + '\n';
+    const QByteArray end = kEnd + '\n';
+    const qsizetype emptySize = message.size() + end.size();
+    for (; next < urls.size(); ++next) {
+        const QString& url = urls[next];
+        // A line break inside an address would start a new line in the message, and parse would
+        // then refuse all of it.
+        if (url.contains(u'\n') || url.contains(u'\r'))
+            continue;
+        const QByteArray line = kUrlPrefix + url.toUtf8() + '\n';
+        // Too long even for a message that carries nothing else. The running copy still gets the
+        // other addresses.
+        if (emptySize + line.size() > SingleInstance::kMaxMessageBytes) {
+            qWarning().noquote()
+                << "WARNING: an address is too long to hand to the running copy; it is left out";
+            continue;
+        }
+        // Only the room left is too small: the next message begins with this address.
+        if (message.size() + line.size() + end.size() > SingleInstance::kMaxMessageBytes)
+            break;
+        message += line;
+    }
+    message += end;
+    return message;
+}
+
+// Sends one message over a connected socket and waits for its answer. The timeout applies to each
+// wait.
+Delivery exchange(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    // After a wait without success, the state tells a closed connection from a silent one.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed
+                                                              : Delivery::TurnedAway;
+    };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return failure();
+    QByteArray answer;
+    while (!answer.endsWith('\n')) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return failure();
+        answer += socket.readAll();
+        // More than the three bytes of "ok\n" cannot be the right answer, so a reply without a
+        // line break does not grow endlessly.
+        if (answer.size() > kOk.size())
+            return Delivery::Failed;
+    }
+    return answer == kOk ? Delivery::Answered : Delivery::Failed;
+}
+
+// Delivers a message that follows an answered one, over a connection of its own. Only a connection
+// that was closed is tried again: after a silence the running copy may still read the message, and
+// a second one would then open the same addresses twice.
+bool deliverNext(const QString& socketPath, const QByteArray& message) {
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(kConnectTimeoutMs))
+            return false;
+        const Delivery delivery = exchange(socket, message, kNextAnswerTimeoutMs);
+        if (delivery != Delivery::TurnedAway || attempt == kNextAttempts)
+            return delivery == Delivery::Answered;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 } // namespace
 
 QString SingleInstance::socketPathForFolder(const QString& applicationFolder) {
@@ -77,45 +163,29 @@
         server_->close(); // removes the socket file
 }
 
-// True only after the full "ok" line has come back. No listener, a stalled write and a missing or
-// different answer all give false. The timeouts apply to each wait, not to the whole exchange.
+// True only after the full "ok" line has come back for every message. No listener, a stalled write
+// and a missing or different answer all give false, even when an earlier message was answered: the
+// caller still has the whole list, whereas true would lose the rest of it. The timeouts apply to each
+// wait, not to the whole exchange.
 bool SingleInstance::handOver(const QStringList& urls) const {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    QByteArray message = kActivate + '\n';
-    const QByteArray end = kEnd + '\n';
-    for (const QString& url : urls) {
-        // A line break inside an address would start a new line in the message, and parse would
-        // then refuse all of it.
-        if (url.contains(u'\n') || url.contains(u'\r'))
-            continue;
-        const QByteArray line = kUrlPrefix + url.toUtf8() + '\n';
-        // The running copy still comes forward with the addresses that fit.
-        if (message.size() + line.size() + end.size() > kMaxMessageBytes) {
+    // Composed only now, so that a launch that finds no running copy gives no warning about addresses
+    // that cannot be handed over. The first message goes out even without an address, to bring the
+    // running copy forward.
+    qsizetype next = 0;
+    if (exchange(socket, takeMessage(urls, next), kAnswerTimeoutMs) != Delivery::Answered)
+        return false;
+    while (next < urls.size()) {
+        if (!deliverNext(socketPath_, takeMessage(urls, next))) {
             qWarning().noquote()
-                << "WARNING: an address is too long to hand to the running copy; it is left out";
-            continue;
+                << "WARNING: the running copy stopped answering before it had taken all the addresses";
+            return false;
         }
-        message += line;
-    }
-    message += end;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-            return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-            return false;
-        answer += socket.readAll();
-        // More than the three bytes of "ok\n" cannot be the right answer, so a reply without a
-        // line break does not grow endlessly.
-        if (answer.size() > kOk.size())
-            return false;
-    }
-    return answer == kOk;
+    }
+    return true;
 }
 
 bool SingleInstance::acceptsConnections() const {
@@ -161,6 +231,8 @@
 
 void SingleInstance::accept(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A launch with a long list holds one place at a time, because it connects again only after its
+    // last message was answered. If a further connection of it is turned away here, it tries again.
     if (received_.size() >= kMaxConnections) {
         drop(socket, "too many launches are talking to this copy at once");
         return;
@@ -213,15 +285,17 @@
     // finish the message.
     if (!buffer.endsWith('\n' + kEnd + '\n'))
         return;
-    // Parsed before the removal, because buffer refers into the entry that the next line destroys.
+    // Parsed before the removal, because buffer refers into the entry that is destroyed there. The
+    // removal in turn comes before the answer, so the sender's next connection finds the place free.
     const Message message = parse(buffer);
     received_.remove(socket);
     if (!message.valid) {
         drop(socket, "a launch sent a message that is not understood");
         return;
     }
-    // The answer leaves before the signals, so the waiting launch does not depend on how long
-    // their handlers take. Activation is announced first, then the addresses in the order sent.
+    // The answer leaves before the signals, so the wait for it does not depend on how long their
+    // handlers take; only a further message of the same launch has to wait for them. Activation is
+    // announced first, then the addresses in the order sent, and so again for each message.
     socket->write(kOk);
     socket->flush();
     socket->disconnectFromServer();
